The reception text tests leave most of a record's fields empty, so a value sent at a neighbouring field's place can go unnoticed. A flag or tooth list that lands in the wrong place can also slip through. We want tests that give the fields distinct values and find each one at its own place, in the all-rows record and in both check lists. The tests should also cover a sorted row list, an edited id that matches no row, an edited row that is the only row, the cursor in edit mode, single records and an empty amount. The program's behaviour must not change.

The weakness starts with the expected records themselves. `editorRecord` has twelve empty values in a row between `300000` and `90000`, and more empty places after `O'Brien`. An empty value looks the same wherever it stands. The string therefore fixes how many values there are, but not which field each empty place belongs to.

A concrete example shows the effect. Suppose the record builder swaps two of the fields that lie between `300000` and `90000`. Both are empty in the editor row, so the text is still exactly `editorRecord` and the comparison passes. If the same two fields hold `217` and `218`, the swapped record carries `218` before `217`, and a comparison with the expected order fails.

Flags have a similar problem. The five flags after `O'Brien` read `0,0,-1,0,0`, so only the third is true in that record. A false flag and an empty flag both become `0`, which means that two false flags can trade places unseen. Giving flags distinct numbers is no help, because a flag is only ever sent as -1 or 0. They need one row per flag, with just that flag set.

I considered filling the missing fields into the shared fixture and lengthening the record strings by hand. That would make three already dense strings harder to read, and the present strings are useful precisely because they resemble a real reception. A generated row beside them is clearer. `numberedRow` gives each field that is not a flag its own number, counted from a starting value that the caller passes. `numberedValues` then lists what a given field list should yield from that row.

The starting value matters for the check lists, which draw on two tables at once. Both tables have fields such as `id_hdr` and `c_insura`. If both rows counted from 100, a value taken from the wrong table could happen to match. I number the header from 100 and the row editor from 200, so the first digit already tells which table a value comes from.

To decide which fields are flags, I rely on the value form instead of typing the names again. `ValueForms` already establishes that an empty `del` becomes `0`, and a field that is not a flag should stay empty. `isFlag` asks `receptionValueText` exactly that. This rests on an empty amount staying empty, so `ValueForms` gains a direct check that an empty `a_insura` gives an empty text. Its existing comment about empty values is about flags, and the new comment next to the check keeps the two apart.

The header names the field lists through `allRowsRecordFields`, `checkHeaderFields` and `checkRowFields`, and it documents 43, 16 and 41 entries. The expectations follow those lists and check the sizes first. In `checkRowFields` an empty name stands for the value that is always empty, so `numberedValues` produces an empty string there. The check-list test also asserts that the list has only one such name.

There is a limit to this. The new expectations take their order from the same lists that the builders probably use, so they catch a builder that departs from a list, but not a list whose own names are in the wrong order. The hand-written records still pin the fields that they fill. Fixing the remaining names would mean checking them against what the server expects, and I do not want to guess that order in a test.

One test covers the flags and the tooth fields together, since both are values that change on their way into the record. For each such field it builds a row that holds only that value. With `4,5` in `LR`, the record must contain `4-5` once, at the index of `LR` plus one, because vo takes the first place. With `T` in a flag, `-1` must appear once at the corresponding place. A count of twelve at the end, five tooth fields and seven flags, stops the loop from passing because it skipped something.

The seven can be read from `editorRecord`: five flag values follow the empty place after `O'Brien`, and two more zeros stand near the end. Splitting the record at the commas is safe in this test, because the only comma inside a value is the one in the tooth list, and that is sent as a dash. If it were not replaced, `4-5` would be missing and the count would be zero.

The all-rows text has gaps of its own. The present test walks the rows only in the order in which they were added. The text is meant to follow the list, so I sort by `onum`. The unsaved row has 1 there and the stored row has 2, and the expected text therefore becomes `unsavedRowRecord`, then `storedRowRecord`, then `editorRecord`. Since the unsaved row keeps its own vo of 2, this also shows that rows are not renumbered.

In edit mode, the cases cover the stored id 901 and the value 0, and neither looks at the cursor. I put the cursor on the first row, which is the one that id 901 leaves out, and check that it is still there afterwards. An id such as 777, which no row carries, must leave the list whole. When the edited row is the only one, the result must be `editorRecord` alone, with no stray comma before it. A builder that joined the parts carelessly would give `,` followed by `editorRecord`, and the new check would reject that.

The two forms of `allRowsRecord` also deserve a direct check, because a failure in the joined text does not say which of them is at fault. The editor's current record with vo 0 must equal `editorRecord`. With the cursor on the second row, asking for visible row 0 must give `storedRowRecord`, while the form without a row number gives `unsavedRowRecord`. Visible rows count from 0 but `setRecNo` counts from 1, so a slip of one between them shows up here.

Nothing here changes what the program sends, and the existing expectations stay as they are. The comment at the top of the file describes the fixed strings and the value forms, so it should also say why a second kind of row exists. If one of the new checks fails, the trace names the field or case in the loops, and the comparison of the numbered values shows which number is out of place.

@@ -4,7 +4,8 @@
  * lists. reception() fills one header, a stored list row, an unsaved list row and an editor row
  * holding a quote, tooth lists and flags. The expected record strings fix the exact output layout.
  * The check lists are compared with spParam's quoting, and receptionValueText is checked on its
- * own for each value form.
+ * own for each value form. Those records leave many fields empty, so further tests give the fields
+ * values of their own and look for each value at its field's place.
  */
 #include "reception/internal/receptiontexts.h"
 
@@ -57,6 +58,31 @@
 const QString editorRecord = QStringLiteral(
     "0,0,120,3,4,1003,,3,8ç-1ç-Aç,,8-1-A,,,300000,,,,,,,,,,,,,90000,,,,O'Brien,,0,0,-1,0,0,,,2,40,0,0,,&");
 
+// An empty flag is sent as 0; any other empty field is sent empty.
+bool isFlag(const QString& field) {
+    return receptionValueText(field, QString()) == QLatin1String("0");
+}
+
+// One row whose fields hold the numbers from `first` on, each its own, so that a value sent at
+// another field's place shows. Flags cannot carry a number and stay empty.
+std::unique_ptr<DataSet> numberedRow(const QStringList& fields, int first) {
+    auto ds = tableOf(fields);
+    ds->append();
+    for (int i = 0; i < fields.size(); ++i)
+        if (!isFlag(fields.at(i)))
+            ds->setValue(i, QString::number(first + i));
+    ds->post();
+    return ds;
+}
+
+// What the texts should send for these fields of a numbered row; the empty name is always empty.
+QStringList numberedValues(const DataSet& row, const QStringList& fields) {
+    QStringList values;
+    for (const QString& field : fields)
+        values << (field.isEmpty() ? QString() : receptionValueText(field, row.value(field)));
+    return values;
+}
+
 } // namespace
 
 TEST(ReceptionTexts, AllRowsTextListsTheRowsThenTheEditor) {
@@ -68,6 +94,11 @@
     EXPECT_EQ(r.rows->recNo(), 2); // the list's current row stays
     // Each record: vo and 43 values, each followed by ",", then "&".
     EXPECT_EQ(storedRowRecord.count(u','), 44);
+
+    // Sorted by onum, the unsaved row comes first; the text follows the list and keeps each vo.
+    r.rows->setIndexFieldNames(QStringLiteral("onum"));
+    EXPECT_EQ(buildAllRowsText(*r.rows, *r.editor, 0),
+              unsavedRowRecord + u',' + storedRowRecord + u',' + editorRecord);
 }
 
 TEST(ReceptionTexts, AllRowsTextInEditModeAndWithoutRows) {
@@ -79,6 +110,8 @@
     const Case cases[] = {
         {"the edited stored row is left to the editor's record", 901,
          unsavedRowRecord + u',' + editorRecord},
+        {"an id that no row carries leaves the list whole", 777,
+         storedRowRecord + u',' + unsavedRowRecord + u',' + editorRecord},
         // A row not yet on the server cannot be told apart: both copies are listed.
         {"an unsaved edited row is listed twice", 0,
          storedRowRecord + u',' + unsavedRowRecord + u',' + editorRecord},
@@ -86,12 +119,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reception r = reception();
+        // The cursor starts on the stored row, the one that id 901 leaves out.
+        r.rows->setRecNo(1);
         EXPECT_EQ(buildAllRowsText(*r.rows, *r.editor, c.editedId), c.expected);
+        EXPECT_EQ(r.rows->recNo(), 1);
     }
     Reception empty = reception();
     // With no list rows, the text is just the editor's record.
     empty.rows->emptyDataSet();
     EXPECT_EQ(buildAllRowsText(*empty.rows, *empty.editor, 0), editorRecord);
+    // The same holds when the edited row is the only one in the list.
+    const auto single = tableOf(receptionRowFields());
+    addRow(*single, {{"vo", "1"}, {"id_reception", "901"}});
+    EXPECT_EQ(buildAllRowsText(*single, *empty.editor, 901), editorRecord);
+}
+
+TEST(ReceptionTexts, OneRecordOfTheCurrentOrAGivenRow) {
+    Reception r = reception();
+    EXPECT_EQ(allRowsRecord(QStringLiteral("0"), *r.editor), editorRecord);
+    r.rows->setRecNo(2);
+    EXPECT_EQ(allRowsRecord(QStringLiteral("2"), *r.rows), unsavedRowRecord);
+    // Visible rows count from 0, and the cursor does not matter.
+    EXPECT_EQ(allRowsRecord(QStringLiteral("1"), *r.rows, 0), storedRowRecord);
+}
+
+TEST(ReceptionTexts, RecordHoldsEachFieldAtItsPlace) {
+    ASSERT_EQ(allRowsRecordFields().size(), 43);
+    const auto row = numberedRow(receptionRowFields(), 200);
+    const QStringList values = numberedValues(*row, allRowsRecordFields());
+    EXPECT_EQ(allRowsRecord(QStringLiteral("7"), *row),
+              QStringLiteral("7,") + values.join(QLatin1Char(',')) + QStringLiteral(",&"));
+}
+
+TEST(ReceptionTexts, RecordHoldsEachFlagAndToothListAtItsPlace) {
+    const QStringList teeth{"LNUM", "UR", "UL", "LL", "LR"};
+    int checked = 0;
+    for (const QString& field : allRowsRecordFields()) {
+        const bool tooth = teeth.contains(field);
+        if (!tooth && !isFlag(field))
+            continue;
+        SCOPED_TRACE(field.toStdString());
+        const QString typed = tooth ? QStringLiteral("4,5") : QStringLiteral("T");
+        const QString sent = tooth ? QStringLiteral("4-5") : QStringLiteral("-1");
+        const auto row = tableOf(receptionRowFields());
+        addRow(*row, {{field, typed}});
+        const QStringList values = allRowsRecord(QStringLiteral("7"), *row).split(QLatin1Char(','));
+        EXPECT_EQ(values.count(sent), 1);
+        EXPECT_EQ(values.indexOf(sent), allRowsRecordFields().indexOf(field) + 1); // after vo
+        ++checked;
+    }
+    EXPECT_EQ(checked, 12); // 5 tooth fields and 7 flags
 }
 
 TEST(ReceptionTexts, CheckTextsCarryTheSame59Values) {
@@ -121,6 +198,22 @@
     EXPECT_EQ(buildRowCheckText(*r.header, all, *r.editor, QStringLiteral("12")), spParam(row));
 }
 
+TEST(ReceptionTexts, CheckTextsHoldEachFieldAtItsPlace) {
+    ASSERT_EQ(checkHeaderFields().size(), 16);
+    ASSERT_EQ(checkRowFields().size(), 41);
+    EXPECT_EQ(checkRowFields().count(QString()), 1);
+    // The two rows share no number, so a value read from the wrong one shows too.
+    const auto header = numberedRow(receptionHeaderFields(), 100);
+    const auto editor = numberedRow(receptionRowFields(), 200);
+    const QStringList headerPart = numberedValues(*header, checkHeaderFields());
+    const QStringList rowPart = numberedValues(*editor, checkRowFields());
+    const QString all = QStringLiteral("all rows");
+    EXPECT_EQ(headerCheckValues(*header, all, *editor, QStringLiteral("12")),
+              (headerPart + QStringList{all} + rowPart + QStringList{"12"}));
+    EXPECT_EQ(rowCheckValues(*header, all, *editor, QStringLiteral("12")),
+              (headerPart + QStringList{all, "12"} + rowPart));
+}
+
 TEST(ReceptionTexts, ValueForms) {
     // Amounts turn "/" into "."; True, y and -1 all become -1; F and an empty value become 0; onum
     // is left as typed.
@@ -130,6 +223,8 @@
     EXPECT_EQ(receptionValueText(QStringLiteral("del"), QStringLiteral("F")), "0");
     EXPECT_EQ(receptionValueText(QStringLiteral("del"), QString()), "0");
     EXPECT_EQ(receptionValueText(QStringLiteral("canceled"), QStringLiteral("-1")), "-1");
+    // Unlike a flag, an empty amount stays empty.
+    EXPECT_EQ(receptionValueText(QStringLiteral("a_insura"), QString()), "");
     EXPECT_EQ(receptionValueText(QStringLiteral("onum"), QStringLiteral("1/5")), "1/5");
     // Commas inside tooth fields are changed only in the all-rows records.
     EXPECT_EQ(receptionValueText(QStringLiteral("LNUM"), QStringLiteral("1ç,é1")), "1ç,é1");
